The record table tests leave three rules open: where a score lands when it ties with rows above the last one, whether the qualification check agrees with entry, and what points a score outside the 16-bit range is stored as. Cover these so a regression fails.

The entry cases include one tie, a score of 5 against a last row of 5, and that score is turned away. No case has a score that qualifies and also equals a row higher up. If `records::enter` placed a new score above its equals instead of below them, 6 would still take row 9, 5 would still be rejected and 40000 would still take row 0, so the test would pass. The rule that a score goes below every row it does not beat needs a case where the two placements differ.

The stored points have a subtler gap. The expected row is built with `records::clampPoints(score)`, so the 40000 case compares the function with itself. If it wrapped 40000 to -25536, both sides would hold -25536 and the check would pass. I want literal values here, in a separate test, because the entry loop is about placement and its scores are ints, whereas `clampPoints` takes a 64-bit score. The useful inputs are both limits, the values just past them, and 4294967296 with its negative. The low 16 bits of those last two are zero, so a plain narrowing would give 0, while the declared rule gives 32767 and -32768.

For ties I use a table with 60 in rows 1 to 3 and a score of 60. The new row belongs at index 4, and placing it above its equals would give index 1. I also add 32767 against a table full of 32767, which must be rejected. Next to the 40000 case, this shows that a full table at the ceiling yields only to a running score that really exceeds it.

`records::qualifies` is declared as the test for whether a score enters, and `enter` is documented to refuse exactly the scores that do not qualify. The loop already knows the answer as `place >= 0`, so one more expectation covers it for every case. It has to run before `enter`, because afterwards the rows may already contain the new score and the answer could change. All of these expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -36,6 +36,8 @@
         {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 6, 9},
         {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 5, -1},
         {{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, 40000, 0},
+        {{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, 32767, -1},
+        {{90, 60, 60, 60, 50, 40, 30, 20, 10, 5}, 60, 4},  // below all its equals
     };
     for (const auto& [points, score, place] : cases) {
         RecordRows rows = records::defaultRows();
@@ -46,9 +48,24 @@
             std::copy_backward(expected.begin() + place, expected.end() - 1, expected.end());
             expected[std::size_t(place)] = {"new   ", records::clampPoints(score)};
         }
+        EXPECT_EQ(records::qualifies(rows, score), place >= 0) << score;
         EXPECT_EQ(records::enter(rows, score, "new"), place >= 0) << score;
         EXPECT_EQ(rows, expected) << score;
     }
 }
 
+TEST(RecordTable, ARunningScoreIsHeldToTheRangeOfARow) {
+    const std::pair<std::int64_t, int> cases[] = {
+        {0, 0},
+        {32767, 32767},
+        {32768, 32767},
+        {-32768, -32768},
+        {-32769, -32768},
+        {std::int64_t{1} << 32, 32767},  // its low 16 bits are zero
+        {-(std::int64_t{1} << 32), -32768},
+    };
+    for (const auto& [score, points] : cases)
+        EXPECT_EQ(records::clampPoints(score), points) << score;
+}
+
 }  // namespace
